An update manifest saved as UTF-16, which some Windows editors do, cannot be read today. Its bytes go to the XML library as if they were UTF-8 or a single-byte encoding, so a well-formed manifest is rejected and the update does not happen. UTF-16 is a standard XML encoding, so please accept such manifests in either byte order, with a byte order mark or with '<' as the first character. Names, addresses and version should come out exactly as from the same manifest in UTF-8, and error lines should count the same. Manifests in other encodings must read as they do now.

ReadManifestText takes the manifest as raw bytes, runs them through WithPlainLineEnds, appends kXmlOverstepPadding zero bytes and passes buffer.c_str() to document.Parse with TIXML_DEFAULT_ENCODING. Nothing on that path looks at how the bytes encode characters. TinyXML itself only distinguishes UTF-8 from a single-byte legacy mode, so a UTF-16 manifest reaches it as a stream of ASCII characters mixed with zero bytes.

The zero bytes are the main problem, because Parse receives a C string and a zero byte ends it. In little-endian UTF-16 the first '<' is 3C 00, so the library sees almost nothing of the document. With a byte order mark the text begins with FF FE, which is not markup either, and the library probably reports an empty document. That message is misleading when the file plainly has content.

The line end step does its own damage. It works on single bytes, and in UTF-16 the byte 0D need not be a carriage return. The character U+4E0D is stored little-endian as 0D 4E, and WithPlainLineEnds turns it into 0A 4E, which is U+4E0A, a different character. A real CR LF is 0D 00 0A 00 and becomes 0A 00 0A 00, so one line break turns into two. Decoding therefore has to happen before the line ends are normalised.

The simplest approach is to convert UTF-16 to UTF-8 at the top of ReadManifestText and leave everything after it alone. The attribute code, the name check and the version check then work on the same kind of std::string as before. Doing the conversion in ParseManifest, where the file is read, would also be possible, but the fuzz target and several tests call ReadManifestText directly, and its purpose is to say what a manifest's bytes mean. Placed there, the decoding covers those callers and the updater run alike.

Detection has to be safe for manifests that work today. The marks FF FE and FE FF are unambiguous for this purpose, since neither byte occurs in valid UTF-8. Without a mark I look at the first two bytes: '<' followed by zero means little-endian, and zero followed by '<' means big-endian. A usable UTF-8 or single-byte manifest cannot begin that way, because the zero byte would already end it for the parser. Anything else gets TextEncoding::LibraryDecides and takes the same path as now.

Converting the bytes is not quite enough, because of the XML declaration. A UTF-16 manifest will often start with a declaration that says encoding="UTF-16", and those characters survive the conversion. With TIXML_DEFAULT_ENCODING the library consults the declaration, and a name other than UTF-8 puts it into its legacy mode. Numeric character references above one byte would then come out wrong. For converted text I pass TIXML_ENCODING_UTF8 explicitly, so the outdated declaration has no influence. The other manifests keep TIXML_DEFAULT_ENCODING, and with it the library's own choice.

Take a small input: FF FE 3C 00 72 00 2F 00 3E 00, which is `<r/>` with a little-endian mark. Under the present code the buffer starts with FF FE 3C and then a zero byte, so no root element is found and the status is most likely Malformed. Under the new code DetectEncoding returns Utf16LittleEndian, the mark is dropped, and the parser receives the four bytes of `<r/>`. The result is NoVersion, the same status the tests already expect for that text in UTF-8.

A second example covers characters outside ASCII. The name character U+6587 is 87 65 in little-endian and 65 87 in big-endian. Utf16Units yields the same code unit 0x6587 for both, and AppendUtf8 writes E6 96 87, which is what a UTF-8 manifest holds. A character beyond 0xFFFF arrives as two units: D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and are written as F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character U+FFFD in its place, as text decoders commonly do. Refusing the manifest would be stricter, but it would need an error text of its own, while the documented text for malformed manifests is the library's description plus the line. It would also be stricter than the treatment of UTF-8, whose validity nothing in these lines checks.

A truncated file can leave a single byte at the end. That byte is half a code unit and says nothing, so Utf16Units drops it and the parser judges the rest. If the cut falls inside an element, the document is incomplete, and TinyXML treats it as it would treat the same cut in UTF-8. A mark with nothing after it becomes empty text, and ReadManifestText("") is already expected to be Malformed.

A zero code unit inside the text becomes a zero byte and ends the document for the parser, exactly as a zero byte does in a UTF-8 manifest today. UTF-32 is left out on purpose. Its little-endian mark begins with FF FE as well, so it is taken for UTF-16, but the next unit is zero and the text is empty, which means it remains unreadable. I see little reason to add decoding for an encoding that editors hardly ever write.

The padding still does its job. AppendUtf8 writes complete sequences of at most four bytes, so converted text never ends in the middle of a character, and the appended zero bytes are only needed for manifests that are passed on as they came. I keep the append for both cases, because a single path is easier to trust than a conditional one, and the cost is eight bytes.

Memory and time are of no concern here. A manifest is probably a few kilobytes, and the conversion makes one pass to collect code units and another to write UTF-8. Collecting the units first keeps the byte order in one place, so the surrogate logic need not know about it. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17, and their handling of errors and of the mark is awkward, so a few plain functions are the better choice.

Tests should take one complete manifest with a non-ASCII name, encode it in both byte orders, with and without a mark, and expect the same version and file entries as from the UTF-8 text. One case should carry a declaration naming UTF-16 together with a numeric reference such as `&#x6587;`, to pin down the explicit encoding. Another should contain U+4E0D and CR LF line ends in little-endian form, and a malformed one should report the same error line as its UTF-8 twin. A lone surrogate and an odd final byte complete the set. The header's description of the statuses stays true, so no caller has to change.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+enum class TextEncoding {
+    LibraryDecides,  // UTF-8 or a single-byte encoding: the XML library tells them apart
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 shows by its byte order mark or, without one, by the zero byte
+// beside the first '<'.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    if (StartsWith(text, "\xFF\xFE"sv) || StartsWith(text, "<\0"sv))
+        return TextEncoding::Utf16LittleEndian;
+    if (StartsWith(text, "\xFE\xFF"sv) || StartsWith(text, "\0<"sv))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::LibraryDecides;
+}
 
 std::string AttributeText(const TiXmlElement* element, const char* name)
 {
@@ -28,6 +53,26 @@
 
 // More than the longest step the XML library takes over one character.
 constexpr std::size_t kXmlOverstepPadding = 8;
+
+void AppendUtf8(std::string& result, char32_t character)
+{
+    if (character < 0x80) {
+        result += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        result += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            result += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (character >> 18));
+            result += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // The line ends as the XML library's own file reader leaves them: CR LF and
 // a lone CR become LF (error lines count the same either way).
@@ -47,6 +92,42 @@
     return result;
 }
 
+// The code units of a UTF-16 text, without its byte order mark. A single
+// byte left over at the end is no unit and is dropped.
+std::u16string Utf16Units(std::string_view text, bool bBigEndian)
+{
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(text[i]);
+        const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!units.empty() && units.front() == 0xFEFF)
+        units.erase(0, 1);
+    return units;
+}
+
+// A surrogate without its partner becomes U+FFFD, the replacement character.
+std::string Utf8FromUtf16(const std::u16string& units)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            character = 0x10000 + ((character & 0x3FF) << 10) + (units[i + 1] & 0x3FFu);
+            ++i;
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(result, character);
+    }
+    return result;
+}
+
 // The version goes into configure.ini; a line break in it would add lines
 // of its own there.
 std::string FindVersionProblem(const std::string& strVersion)
@@ -74,14 +155,21 @@
 {
     ManifestContent manifest;
     TiXmlDocument document;
+    // The XML library reads no UTF-16: such a manifest is handed over as
+    // UTF-8, and the library is told so, as the declaration may still say
+    // "UTF-16".
+    const TextEncoding encoding = DetectEncoding(text);
+    const bool bUtf16 = encoding != TextEncoding::LibraryDecides;
     // The XML library steps over a character by the length its first byte
     // announces (up to four bytes), also over the terminating NUL when the
     // text ends inside a character, and reads on past the end. Zero bytes
     // after the text keep every such step inside the buffer, where the next
     // byte ends the text.
-    std::string buffer = WithPlainLineEnds(text);
+    std::string buffer =
+        bUtf16 ? WithPlainLineEnds(Utf8FromUtf16(Utf16Units(text, encoding == TextEncoding::Utf16BigEndian)))
+               : WithPlainLineEnds(text);
     buffer.append(kXmlOverstepPadding, '\0');
-    document.Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(buffer.c_str(), nullptr, bUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
         manifest.status = ManifestContent::Status::Malformed;
         manifest.strError = std::string(document.ErrorDesc()) + std::string(updater_text::kXmlErrorLine) +
